The damaged-asset tests leave gaps around images whose header claims a huge size. The damaged sample claims too much on both sides at once, and the image files at the size limit are wide but not tall, so a loader that ignored the height could pass. No bitmap with a false header is tried, and no model names a refused image as its texture. Please cover those cases, and show that such a model still loads with its colours and geometry and just lacks the texture. Also check what the import prints for a model that cannot be read.

The program refuses an oversized image after reading its header, because decoding it would make the image library allocate and fill the claimed size. The tests for this are good as far as they go, but they exercise the refusal from a narrow angle. I want them to fail if the check is later weakened in one dimension or one format, or if a refused image starts to cost more than the image itself.

The Targa sample is the first weak spot. Its header bytes are 0x4d 0x4d for the width and 0x4d 0x4d for the height, which is 19789 on both sides, and the present test ends with one `loadImage` that must come back empty. If the header check looked only at the width, this file would still be refused, and the same is true if it looked only at the height. Both mistakes would go unnoticed here.

The limit test narrows this only halfway. It writes `widest.bmp` and `too-wide.bmp`, both one pixel high, so the width is the only side that a real file tests against `largestImageSide`. The height limit is checked through `imageSizeAcceptable(largestImageSide, largestImageSide + 1)`, but that calls the arithmetic directly. It says nothing about whether the loader passes the height from the file into that function. A tall pair closes this: a 1 x 8192 bitmap must decode with exactly those dimensions, and a 1 x 8193 bitmap must be empty.

For the Targa I keep the original thirty bytes and their check untouched, since that exact input is worth preserving. From a copy I then overwrite one side at a time with 2. The first variant claims 19789 x 2 and the second 2 x 19789. Under the present lines neither shape is tried. Under the new lines both must give an empty image, so a check that forgets either side fails on one of them.

A Targa alone is not quite enough evidence, because the loader also refuses any format whose reader cannot stop after the header. An empty result for a Targa could therefore come from the format and not from the size. A bitmap settles this, since the limit test already decodes bitmaps successfully. I write a real 4 x 4 grey bitmap, read its bytes back and overwrite the width at offset 18 and the height at offset 22, each four bytes with the lowest byte first. Claiming 4 x 4 leaves the file as it was, so it must decode as 4 x 4. Claiming 19789 on either side, or on both, changes only those bytes and must give nothing.

I prefer patching a real file to writing out another byte array by hand. The bitmap stays valid apart from the claim, so the size is the only reason left for refusing it. It also keeps the files tiny, whereas a genuine picture of 19789 x 19789 pixels would need hundreds of megabytes just to be written. A small `claimSide` function serves both formats, since the two headers differ only in the offset and in the number of bytes per side. It uses `at`, so if the bitmap cannot be read back, the test fails with an exception and does not write outside the string.

I stay away from claims that are false but within the limit, such as 5000 x 5000 over sixteen real pixels. The size check accepts those, and what happens next depends on how the image library treats a file that ends early. The declarations here promise nothing about that result, so an expectation would be a guess.

The next gap is the way a damaged image actually reaches the game. The tests call `loadImage` directly, but in play a texture is usually named by a material library and read during a model import. `tryLoad` is documented to return false when the model file cannot be read or holds no mesh, and a bad texture is neither. The new model test therefore gives the triangle a library with a red material and a `red.bmp` that claims 19789 x 19789. The import must succeed with three vertices and the diffuse colour (1, 0, 0, 1), and `colorImage` must be empty.

An empty `colorImage` proves little by itself, because a misspelt file name would produce it too. The same test therefore rewrites `red.bmp` with its true size and imports the same model again, and this time `colorImage` must be 4 pixels wide and 4 high. `ModelLoader` keeps images it has decoded, but `import` probably still builds a fresh loader on each call, as the existing library test needs something similar, so the second import should read the repaired file and not a remembered refusal.

The import helper captures standard output and throws it away. That hides a part of the documented behaviour: the loader prints "Load model" with the path first and "Model ... loaded" only after success. I keep the captured text in a `printed` member. The model with the refused texture must then announce that it loaded exactly once, which confirms that the import ran to its normal end.

The folder named as a model is the natural opposite. At present the test only checks that the import returns false. With the text at hand, it can also require one "Load model" line for `folder.obj` and no "loaded" line. I count occurrences with `countOf` and do not compare the whole output, so the test does not depend on line ends or on anything else printed in between.

The existing expectations all stay, and nothing in the program has to change for the new ones. The comment at the top describes the files as found by the fuzzers, which does not hold for the patched bitmaps, so it needs a short addition. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::string` by name.

@@ -1,5 +1,6 @@
 // Damaged model and image files that once crashed or stalled the game, found by
 // the fuzzers (tests/fuzz): each is now refused before the library reads it.
+// Files damaged by hand in the same way stand beside them.
 // No GL context needed.
 #include "assets/ImageLoader.h"
 #include "assets/ImageSizeCheck.h"
@@ -9,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* triangleObj = "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+
+// A side far beyond largestImageSide, the one the fuzzers' Targa file claims.
+constexpr unsigned int hugeSide = 19789;
+
+// Overwrites the `bytes` header bytes at `offset` with `side`, lowest byte first.
+void claimSide(std::string& content, std::size_t offset, std::size_t bytes, unsigned int side)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        content.at(offset + i) = static_cast<char>((side >> (8 * i)) & 0xffu);
+}
 
 class DamagedAssetsTest : public ::testing::Test {
 protected:
@@ -36,11 +49,22 @@
         ::testing::internal::CaptureStdout();
         ModelLoader loader;
         const bool loaded = loader.tryLoad(data, path, "", "");
-        ::testing::internal::GetCapturedStdout();
+        printed = ::testing::internal::GetCapturedStdout();
         return loaded;
     }
 
+    // A real 4 x 4 BMP whose header is then made to claim `width` x `height`.
+    std::string bitmapClaiming(const std::string& name, unsigned int width, unsigned int height)
+    {
+        writeGreyImage(dir + "/real.bmp", 4, 4, 120);
+        std::string content = readFile(dir + "/real.bmp");
+        claimSide(content, 18, 4, width);
+        claimSide(content, 22, 4, height);
+        return file(name, content);
+    }
+
     std::string dir;
+    std::string printed; // what the last import wrote to standard output
 };
 
 } // namespace
@@ -76,6 +100,8 @@
     fs::create_directories(dir + "/folder.obj");
     MeshData none;
     EXPECT_FALSE(import(none, dir + "/folder.obj"));
+    EXPECT_EQ(countOf(printed, "Load model " + dir + "/folder.obj"), 1);
+    EXPECT_EQ(countOf(printed, "Model " + dir + "/folder.obj loaded"), 0);
     EXPECT_TRUE(loadImage(dir + "/tri.mtl").empty());
 }
 
@@ -86,8 +112,16 @@
     const unsigned char targa[] = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x4d, 0x4d, 0x4d, 0x4d, 0x18, 0x00, 0xff, 0x00,
                                    0x00, 0xff, 0x00, 0x00, 0x00, 0x87, 0xff, 0x00, 0x00, 0x1e};
-    const std::string path = file("sky.jpg", std::string(reinterpret_cast<const char*>(targa), sizeof(targa)));
-    EXPECT_TRUE(loadImage(path).empty());
+    const std::string content(reinterpret_cast<const char*>(targa), sizeof(targa));
+    EXPECT_TRUE(loadImage(file("sky.jpg", content)).empty());
+
+    // One huge side is enough, whichever it is.
+    std::string wide = content;
+    claimSide(wide, 14, 2, 2);
+    EXPECT_TRUE(loadImage(file("wide.jpg", wide)).empty());
+    std::string tall = content;
+    claimSide(tall, 12, 2, 2);
+    EXPECT_TRUE(loadImage(file("tall.jpg", tall)).empty());
 }
 
 TEST_F(DamagedAssetsTest, ImagesDecodeUpToTheSizeLimitAndNotBeyond)
@@ -99,8 +133,46 @@
     EXPECT_EQ(widest.height, 1u);
     EXPECT_TRUE(loadImage(dir + "/too-wide.bmp").empty());
 
+    writeGreyImage(dir + "/tallest.bmp", 1, static_cast<int>(largestImageSide), 90);
+    writeGreyImage(dir + "/too-tall.bmp", 1, static_cast<int>(largestImageSide) + 1, 90);
+    const Image tallest = loadImage(dir + "/tallest.bmp");
+    EXPECT_EQ(tallest.width, 1u);
+    EXPECT_EQ(tallest.height, largestImageSide);
+    EXPECT_TRUE(loadImage(dir + "/too-tall.bmp").empty());
+
     EXPECT_TRUE(imageSizeAcceptable(largestImageSide, largestImageSide));
     EXPECT_FALSE(imageSizeAcceptable(largestImageSide, largestImageSide + 1));
     EXPECT_FALSE(imageSizeAcceptable(0, 10));
     EXPECT_FALSE(imageSizeAcceptable(10, 0));
 }
+
+TEST_F(DamagedAssetsTest, ABitmapClaimingAHugeSideIsNotDecoded)
+{
+    // With its true size the same file decodes: only the claim is refused.
+    const Image real = loadImage(bitmapClaiming("true.bmp", 4, 4));
+    EXPECT_EQ(real.width, 4u);
+    EXPECT_EQ(real.height, 4u);
+    EXPECT_TRUE(loadImage(bitmapClaiming("wide.bmp", hugeSide, 4)).empty());
+    EXPECT_TRUE(loadImage(bitmapClaiming("tall.bmp", 4, hugeSide)).empty());
+    EXPECT_TRUE(loadImage(bitmapClaiming("both.bmp", hugeSide, hugeSide)).empty());
+}
+
+TEST_F(DamagedAssetsTest, AModelWhoseTextureIsRefusedLoadsWithoutIt)
+{
+    file("tri.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.bmp\n");
+    const std::string path = file("tri.obj", triangleObj);
+    bitmapClaiming("red.bmp", hugeSide, hugeSide);
+    MeshData data;
+    ASSERT_TRUE(import(data, path));
+    EXPECT_EQ(countOf(printed, "Model " + path + " loaded"), 1);
+    EXPECT_EQ(data.vertexCount, 3u);
+    EXPECT_EQ(data.material.diffuse, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(data.colorImage.empty());
+
+    // The same model finds its texture once the header tells the true size.
+    bitmapClaiming("red.bmp", 4, 4);
+    MeshData good;
+    ASSERT_TRUE(import(good, path));
+    EXPECT_EQ(good.colorImage.width, 4u);
+    EXPECT_EQ(good.colorImage.height, 4u);
+}
